When a shader program cannot be built, the error text is just GL's raw log. It does not say whether the vertex stage, the fragment stage or the link step failed, and the log's bare line numbers have to be counted out by hand. If both stages are broken, only the vertex one is reported. If GL refuses to create an object at all, the text does not say so. Make the text name the failing step, cover both stages at once, and quote the shader line wherever the log gives its position as 0:line or 0(line).

The weakness is in what a failed build tells the person who has to fix it. On a failed compile, `compile()` assigns `infoLog(shader, false)` to `error` and deletes the shader. On a failed link, `link()` does the same with `infoLog(program, true)`. In both cases the text is whatever the driver wrote, so nothing in it says which step produced it unless the driver happens to mention that.

The text matters because it is the main thing a caller has to go on. `ShaderCache::program()` returns null when a build fails, and the header points to `lastError()` for the reason. The renderer asks for its programs through that call. Shader compilers differ between devices, so a failure may well appear on a device where nobody has a debugger attached, and the text then has to be enough by itself.

A concrete input shows the gap. Suppose `attribute vec4 a_color;` in `kTexturedVertex` is mistyped as `attribute vec5 a_color;`, and a driver answers with `ERROR: 0:4: 'vec5' : syntax error`. Today `error` holds exactly that sentence. Someone reading it has to guess the stage and then count to line 4. Counting is easy to get wrong, because the raw string opens with a newline, so line 1 is empty and the first attribute is on line 2.

With the new code the same input gives `vertex stage did not compile: ERROR: 0:4: 'vec5' : syntax error`, followed on the next row by an indented `line 4: attribute vec5 a_color;`. The driver's own words stay in the text, because they are the real evidence and people search for them. The additions are the stage in front and the source line underneath.

The second gap is that `link()` returns as soon as the vertex stage fails, so the fragment source is never compiled. If both contain a mistake, the first is fixed and the second only shows up in the next build. I compile both stages unconditionally and let each add its reason to the same string, separated by a newline. This costs one extra compile, and only when the vertex stage has already failed; a successful build makes the same GL calls as before.

That changes the contract of `compile()` slightly: it has to append to `error` instead of overwriting it, or the fragment's reason would erase the vertex's. A small `addError()` does the joining. I prefer this to returning two separate strings from `link()`, because the caller of `link()` wants one text and has no use for the parts.

The third gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked now. With a shader name of 0, the code goes on to set the source and compile it, each of which raises a GL error of its own. Then `ok` keeps its initial `GL_FALSE` and the log of object 0 is fetched, which probably ends as a text with no information in it. Checking for 0 straight away gives a plain statement and leaves no secondary GL errors behind.

The message for that case says the GL context may be lost, and no more than that. A lost context is the likely cause in this program, since the header already describes dropping names after such a loss, but it is not the only possible one. I considered adding the value of `glGetError`, but that flag may have been set by an earlier, unrelated call, and reading it clears it for whoever checks next. The plainer message is the honest one.

Finding the line number needs some care, because the standard leaves the form of the log to the driver. Two forms are common: `0:12`, sometimes with a column after it as in `0:12(5)`, and `0(12)`. The leading 0 is the index of the source string, and `compile()` passes exactly one string, so the index is always 0. `loggedLine()` therefore looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis and then digits. In `0:12(5)` it yields 12, and in `10:5` it finds nothing.

When an entry matches neither form, or the number lies beyond the end of the source, the entry is passed through with nothing quoted. A wrong guess can at worst add one unhelpful row below the driver's text; it can never hide that text. I also stop collecting digits once the number reaches 10000, so a long run of digits in a strange log cannot overflow an `int`.

The alternative was to append the complete source with numbered rows to every failure. That needs no parsing, but it buries a short log under a listing, and with two failing stages it would do so twice. Quoting only the rows that the log points at keeps the report short enough to read in a console or a message box. `sourceLine()` counts from 1 over the very string that goes to GL, so the two counts agree, and I put a comment above the sources that explains the empty first line.

Drivers often end their logs with newlines. Once reasons are joined, that would leave blank rows between the vertex and fragment reports, so `infoLog()` now trims trailing whitespace. If nothing remains after trimming, it returns `no log`, so a log made only of newlines does not leave the sentence hanging after its colon.

Cleanup in `link()` has to hold for every combination. If one stage compiled and the other did not, the good one must be deleted; if both compiled but `glCreateProgram` returned 0, both must be. GL silently ignores a name of 0 in `glDeleteShader`, so a single failure branch can delete both names without asking which of them exist. The reason about the program object is added only when both stages are present, because otherwise no program was requested.

Tests would need a fake GL or a real context, so I would concentrate on the text. A vertex failure with log entry `0:4` should name the vertex stage and quote line 4, and the `0(4)` form should quote the same line. Failures in both stages should mention both, vertex first. A 0 from `glCreateShader` should be followed by no call that sets a source, and a refused link should be reported as `program did not link`. A normal build should still end in a linked program with an empty `error`.

@@ -1,17 +1,21 @@
 /*
  * Builds the two shader programs, textured with vertex colour and single uniform colour, each on
  * its first request. program() returns the stored entry or runs link(), which compiles both
- * stages, fixes the attribute locations and hands back 0 with GL's log on failure. The programs
- * are deleted with the cache unless forget() has dropped them.
+ * stages, fixes the attribute locations and hands back 0 on failure. The error text then names
+ * each step that failed and quotes the shader lines that GL's log points at. The programs are
+ * deleted with the cache unless forget() has dropped them.
  */
 #include "engine/render/ShaderCache.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Each source goes to GL exactly as it is written here. Its line 1 is therefore the empty one
+// after the opening parenthesis, and the line numbers in GL's log count from there.
 const char* const kTexturedVertex = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -63,19 +67,79 @@
     std::vector<char> log(std::size_t(length), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
     else glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
-}
-
-// Returns 0 on failure, with the log in `error` and the shader already deleted, so the caller has
-// nothing to clean up.
+    // Many drivers end the log with newlines, which would leave gaps in the report.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "no log" : text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one entry of GL's log points at, or 0 when it names none. The form of the
+// log is up to the driver; the common ones are "0:12" and "0(12)", where the leading 0 is the
+// index of the source string, and compile() passes only one.
+int loggedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        bool isIndex = entry[i] == '0' && (i == 0 || !isDigit(entry[i - 1]));
+        if (!isIndex || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        int number = 0;
+        // The limit keeps a long run of digits from overflowing.
+        for (std::size_t d = i + 2; d < entry.size() && isDigit(entry[d]) && number < 10000; ++d)
+            number = number * 10 + (entry[d] - '0');
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// One line of the source without its indentation, counted from 1 as GL does. Empty when the
+// source has no such line.
+std::string sourceLine(const std::string& source, int number) {
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    begin = source.find_first_not_of(" \t", begin);
+    if (begin == std::string::npos) return "";
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// GL's log, with the text of the source line below each entry that points at one.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream entries(log);
+    std::string result;
+    for (std::string entry; std::getline(entries, entry);) {
+        if (!result.empty()) result += '\n';
+        result += entry;
+        int number = loggedLine(entry);
+        if (number == 0) continue;
+        std::string text = sourceLine(source, number);
+        if (!text.empty()) result += "\n    line " + std::to_string(number) + ": " + text;
+    }
+    return result;
+}
+
+void addError(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += '\n';
+    error += reason;
+}
+
+// Returns 0 on failure, with the shader already deleted, so the caller has nothing to clean up.
+// The reason is added to `error`, which may already hold the one of the other stage.
 GLuint compile(GLenum type, const char* source, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        addError(error, stage + " could not be created, the GL context may be lost");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(shader, false);
+        addError(error, stage + " did not compile: " + quoteSource(infoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -83,14 +147,19 @@
 }
 
 GLuint link(const char* vertexSource, const char* fragmentSource, std::string& error) {
+    // The fragment stage is compiled even when the vertex stage failed, so that one report covers
+    // the mistakes in both.
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return 0;
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    bool compiled = vertex && fragment;
+    GLuint program = compiled ? glCreateProgram() : 0;
+    if (!program) {
+        if (compiled) addError(error, "program could not be created, the GL context may be lost");
+        // GL ignores the name 0, so a stage that failed needs no check here.
         glDeleteShader(vertex);
-        return 0;
-    }
-    GLuint program = glCreateProgram();
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations take effect only when set before glLinkProgram. Both programs get the same
@@ -106,7 +175,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(program, true);
+        addError(error, "program did not link: " + infoLog(program, true));
         glDeleteProgram(program);
         return 0;
     }
